When a save fails and the file's path is longer than the 4096 bytes an answer may carry, the path is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the path ends in a broken character. Such a path should end before that character, so that the receiver gets readable text. Paths within the limit, and the answer's format, must stay as they are.

`encodeAnswer` shortens the path with `answer.path.substr(0, kAnswerPathMaxBytes)`, which counts bytes and ignores what they mean. For ASCII that is harmless. A Linux path is usually UTF-8, though, and a character there may take two to four bytes. When the limit falls inside one, the answer carries the first bytes of the character without the rest. The length field counts those bytes correctly, so the message itself is well formed and the damage reaches the starting program as part of the file name. That program probably shows the name to the user, who would see a replacement sign or stray bytes at the end.

Take a path of 4095 letters `a` followed by `é`, which is C3 A9, so 4097 bytes in all. At present the answer keeps 4096 bytes and the last one is a lone C3; with the two bytes of the error number the length is 4098, sent as 10 02. With the new rule the path stops after the 4095 letters, and the length is 4097, sent as 10 01. If the path has 4094 letters and then a three-byte character E3 83 A1, the present result ends in E3 83, while the new one ends after the letters.

The place to repair this is the encoder, because only there is the byte after the limit still known. That byte settles the question: if it is not a continuation byte, the limit already lies between two characters and all 4096 bytes can stay. If it is one, I look back at most three bytes for the lead byte and cut in front of it. Three is enough because a UTF-8 character has at most four bytes. Running `isStrictUtf8` over the shortened path would be a poorer test, since one bad byte early in the path would make it fail and would say nothing about the cut.

File names on Linux need not be UTF-8 at all. If the search meets an ASCII byte, or finds three continuation bytes in a row, there is no character to protect and the path is cut at 4096 as before. So the path loses at most three further bytes. A path of 4096 bytes or fewer is returned at its full size, even when it ends in a broken character of its own, because the limit did not cause that. `length` is computed from the shortened path, so it follows without any other change, and the reply byte and the error number are not affected. The receiver needs no change either, as it only gets a slightly shorter path.

Tests should pin down characters of two, three and four bytes across the limit, and a character that ends exactly at byte 4096 with more path behind it, which must be kept. They should also cover a long ASCII path still giving 4096 bytes, a path of exactly 4096 bytes passing whole, and a long run of continuation bytes still being cut at 4096.

@@ -10,6 +10,33 @@
 #include "core/platform/memo_text_codec.h"
 
 namespace tacklet {
+
+namespace {
+
+// How many bytes of `path` go into an answer: all of them up to kAnswerPathMaxBytes. A longer path
+// ends before the UTF-8 character that the limit would split. File names need not be UTF-8, so
+// where no lead byte is found the path is cut at the limit itself.
+std::size_t answerPathLength(std::string_view path) {
+    if (path.size() <= kAnswerPathMaxBytes) {
+        return path.size();
+    }
+    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(path[i]); };
+    auto continues = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    // The first byte left out tells whether the limit lies inside a character.
+    if (!continues(kAnswerPathMaxBytes)) {
+        return kAnswerPathMaxBytes;
+    }
+    // A character has at most four bytes, so its lead byte is at most three before the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t at = kAnswerPathMaxBytes - back;
+        if (!continues(at)) {
+            return byte(at) >= 0xC0 ? at : kAnswerPathMaxBytes;
+        }
+    }
+    return kAnswerPathMaxBytes;
+}
+
+}  // namespace
 
 // True for a plain start and for the kinds that bring up memos; hiding, toggling, saving and
 // quitting give false.
@@ -87,7 +114,8 @@
     std::string message;
     message += static_cast<char>(answer.reply);
     const bool detail = !answer.path.empty() || answer.error != 0;
-    const std::string path = answer.path.substr(0, kAnswerPathMaxBytes);
+    // The length below counts the path as shortened here, not as the caller gave it.
+    const std::string path = answer.path.substr(0, answerPathLength(answer.path));
     const std::size_t length = detail ? 2 + path.size() : 0;
     message += static_cast<char>((length >> 8) & 0xFF);
     message += static_cast<char>(length & 0xFF);
